The agent identity tests only describe configuration files written with one byte per character, because the body of a case is a narrow string. Administrators can also save the file as UTF-16, and that is how a product or executable name beyond the ANSI code page gets into it. Please cover such files in these tests: the derived names with and without the suffixes, a product name and an executable name that no ANSI code page holds, and the longest product name that still fits, counted in characters. Existing cases must keep their expectations.

Each row of kCases carries its configuration as config, a const char pointer, and DerivesEveryName hands it to tree_->configure when it is not null. That function writes the section header and the body as plain bytes. A row therefore has no way to ask for a UTF-16 file, even though every expected name in Case is already a wide string. The expectations can express any character, while the input cannot.

The gap matters because the names that most need wide handling are the ones left out. If a narrow conversion slipped in between the file and the derived names, a row such as the one with ExecutableName=agent two.exe would still pass, since all of its characters survive the conversion. The InstallTree fixture already offers configure_wide, which writes the same section as UTF-16 with a byte order mark, so the missing piece is only a way for a case to choose it.

I add one member to Case, wide_config, at the end and with a null default. Existing rows initialise the earlier members in order and stop at executable, so they stay as they are and get null for the new member. Placing it next to config would read a little better, but it would force a change in every row. Changing config itself to a wide string would be worse, because the rows would then no longer exercise the one-byte file. The comment on config has to change too, as a null config now means no file only when wide_config is null as well.

Another possibility is to run every row in both encodings through a combined parameter. I decide against it, because a row with no file would run twice with identical input, and a narrow body still could not hold the characters that interest me. A few dedicated rows say more. In the test body, wide_config is looked at first and config second, and a row with neither still leaves the tree without a file.

The first new row sets the product to My Product with NoPostfix=1 in a UTF-16 file. It expects My Product as service and display name and My_Product as stop event, so it shows that both keys are read from such a file. The second row uses the product name U+65E5, a space, U+05D0. These are a Japanese and a Hebrew character, and I pick the pair because no ANSI code page for either language holds both. The service name is then those three characters followed by Agent, and the stop event has an underscore where the space was. Given to configure, this body would have to be squeezed into narrow bytes first, and at least one of the characters would be lost on an ordinary Windows code page. The third row puts the same pair into ExecutableName.

The rows use \u escapes instead of \x. A \x escape takes as many hexadecimal digits as follow it, and the A of Agent is such a digit, so L"\x05D0Agent" would not mean what it appears to mean. A \u escape always takes exactly four digits.

Length deserves its own test, because a check that counted bytes would behave differently here. The validate display name is Validate, 8 characters, plus the product, plus " Agent Service", 14 characters. A product of 233 characters gives 255 in total, and 234 gives 256. With U+65E5 repeated 233 times I expect success and the complete name, not just its length, so that replaced characters are caught as well. With one more character I expect a refusal and an empty service_name. The same id object is used for both calls, so the first one leaves a real service name there and the clearing is observable. I pass false for the command lines, so that the directory length plays no part.

The program itself should need no change. derive_identity takes a wide directory and fills wide names, so it probably reads the file through the wide profile functions, which recognise the byte order mark. That still has to be checked by running the new cases, and they are there to pin it down.

@@ -14,12 +14,13 @@
 // One configuration and every name derive_identity is expected to give for it.
 struct Case {
     const char *name;
-    const char *config;             // body of section "Attributes"; null: no file
+    const char *config;             // body of section "Attributes"; null: no file or wide_config
     bool ok;
     const wchar_t *service;
     const wchar_t *display;
     const wchar_t *stop_event;
     const wchar_t *executable;
+    const wchar_t *wide_config = nullptr;   // the body for a file in UTF-16; null: see config
 };
 
 // Expected rules: service name is product + "Agent", display name is product + " Agent Service",
@@ -42,6 +43,15 @@
      L"P_agent_stop_event", L"oagentservice.exe"},
     {"OtherExecutable", "ExecutableName=agent two.exe\r\n", true, L"VarnholtAgent",
      L"Varnholt Agent Service", L"Varnholt_agent_stop_event", L"agent two.exe"},
+    // The same rules for a file in UTF-16. U+65E5 (Japanese) and U+05D0 (Hebrew) are in no ANSI
+    // code page together, so a name with both survives only when it stays wide all the way.
+    {"WideNoPostfix", nullptr, true, L"My Product", L"My Product", L"My_Product",
+     L"oagentservice.exe", L"ProductName=My Product\r\nNoPostfix=1\r\n"},
+    {"WideProductBeyondAnsi", nullptr, true, L"\u65E5 \u05D0Agent", L"\u65E5 \u05D0 Agent Service",
+     L"\u65E5_\u05D0_agent_stop_event", L"oagentservice.exe", L"ProductName=\u65E5 \u05D0\r\n"},
+    {"WideExecutableBeyondAnsi", nullptr, true, L"PAgent", L"P Agent Service",
+     L"P_agent_stop_event", L"\u65E5 \u05D0.exe",
+     L"ProductName=P\r\nExecutableName=\u65E5 \u05D0.exe\r\n"},
 };
 
 class IdentityTree : public testing::Test {
@@ -59,8 +69,10 @@
 TEST_P(Identity, DerivesEveryName)
 {
     const Case &c = GetParam();
-    // Without configure the tree holds no configuration file, which must give the defaults.
-    if (c.config != nullptr)
+    // With neither body the tree holds no configuration file, which must give the defaults.
+    if (c.wide_config != nullptr)
+        tree_->configure_wide(c.wide_config);
+    else if (c.config != nullptr)
         tree_->configure(c.config);
     svc::AgentIdentity id;
     // With true, the service and validate command lines are built as well, and they are checked
@@ -111,6 +123,22 @@
         else
             EXPECT_STREQ(id.service_name, L"");
     }
+}
+
+// The limit counts characters, not bytes: "Validate" (8) + 233 + " Agent Service" (14) = 255
+// fits for characters beyond the ANSI code page too.
+TEST_F(IdentityTree, WideProductNamesAreLimitedInCharacters)
+{
+    const std::wstring longest(233, L'\u65E5');
+    svc::AgentIdentity id;
+    tree_->configure_wide(L"ProductName=" + longest + L"\r\n");
+    ASSERT_TRUE(svc::derive_identity(tree_->wbin().c_str(), false, id));
+    EXPECT_EQ(std::wstring(id.validate_display_name), L"Validate" + longest + L" Agent Service");
+    EXPECT_EQ(std::wcslen(id.validate_display_name), 255u);
+    // One character more is refused, and the service name of the first call is cleared.
+    tree_->configure_wide(L"ProductName=" + longest + L"\u65E5\r\n");
+    EXPECT_FALSE(svc::derive_identity(tree_->wbin().c_str(), false, id));
+    EXPECT_STREQ(id.service_name, L"");
 }
 
 TEST_F(IdentityTree, DirectoryTooLongForTheCommandLineIsRefused)
